A failed save or read should clean up after itself. Today a save that fails partway has already overwritten the picture stored at that path and leaves a broken file there. A read that fails while copying returns a block of blank pixels beside a width and height of zero. If a read throws, for instance because memory runs out, COM stays started on the calling thread. A failed save should keep the earlier picture and leave no partial file. It should also say when the finished picture cannot replace the old one. A failed read should return no pixels, and COM should be stopped even on an exception.

The save and the read share one weakness: each changes something lasting before it knows whether it will succeed. For the save that is the file on disk, for the read it is the caller's PngPicture, and for both it is the COM start on the calling thread. The success path is fine in all three cases, so I only want to change what remains after a failure.

The save matters most. encode calls InitializeFromFilename with GENERIC_WRITE on the path it receives, and today writePngFile passes it the widened destination path directly. Opening a file that way discards its previous content, and this happens before the encoder has the stream and before any pixel is written. Any later failure, up to the encoder's Commit, therefore returns a message while the old picture is already gone.

Take a save to picked/stone.png where a good picture already exists and the disk fills up while the pixels are written. Under the present lines the caller gets a message about the failed step, and picked/stone.png is now a truncated file. Under the new lines the encoder writes to picked/stone.pn~ instead. The same step fails with the same message, picked/stone.pn~ is deleted, and picked/stone.png still holds the earlier picture.

The obvious smaller fix is to delete the destination when encode fails. That removes the broken file, but it cannot bring back the picture that was there before, so it solves only half of the problem. Encoding into memory first and then writing the bytes out would protect against encoder failures, but the final write could still stop partway on a full disk. Writing under another name in the same folder and then moving the result covers both, because the destination is touched only when a complete file exists.

The temporary name deserves some care. Appending a suffix such as .part is the usual habit, but it makes the path longer, and a destination just under Windows' path limit would then stop working although it works today. Replacing the last character keeps the length and the folder, so unfinishedName does that with a tilde, or with an underscore if the path already ends in a tilde. An empty path stays empty and still fails when the file is created. The cost is that an unrelated file that happens to have the temporary name gets overwritten, which I accept for a name as unusual as stone.pn~.

The move has to wait until nothing holds the file open. The stream, encoder and frame are all Held objects local to encode, and Held releases its pointer in its destructor, so they are released when encode returns. That is why the move and the deletion belong in a separate function, save, which calls encode, and not at the end of encode itself. Doing it inside encode would need an extra scope or explicit releases around the whole sequence of steps.

MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both a new destination and an existing one. It can fail where encoding succeeded, for example when the destination is read-only. In that case save reports "putting the file in place failed" with the Windows error turned into an HRESULT, so access denied reads as 0x80070005, and the temporary file is deleted. Today a read-only destination is probably refused at "creating the file", so the text changes for that case. The texture picker keeps whatever string writePngFile returns, and an empty string still means success.

There are two limits to this. A program that holds the old picture open while allowing writes but not deletion can now block the replacement, where overwriting in place would have gone through. Also, if the process is killed between creating the temporary file and moving it, that file stays behind, although the destination is still intact. Both seem much better than losing a good picture.

On the read side, decode resizes picture.pixels before CopyPixels runs, and sets picture.width and picture.height only afterwards. For a file 3 pixels wide and 2 rows high whose copy fails, the caller today gets six zero pixels with a width and height of 0. With the new lines the copy goes into a local vector that is swapped into picture only after it succeeds, so the same failure gives an empty pixels vector, both dimensions 0 and the same "copying the pixels" message.

The result of GetSize is also ignored at the moment. If that call fails, width and height are probably still 0, and decode goes on to copy an empty area, so any error is blamed on the wrong step or missed altogether. Checking it costs one line and belongs here, because the buffer size and the dimensions given to the caller both depend on it. Its failure gets its own message, "measuring the picture".

The third leftover is in withCom. It calls uninitialize on an ordinary line after the work has returned, so an exception from the work skips it. This is a realistic case, since decode allocates width times height pixels and a very large picture can make that allocation throw. The factory is released during unwinding because it is a Held, but the COM start is never balanced. I could catch the exception and turn it into an error string, but then callers would see a different result, and only the cleanup is wrong.

A small scope object, StartedCom, fits better. Its constructor starts COM and keeps the result, and its destructor stops COM only if that start succeeded. This preserves the present rule: a thread already using the other threading model makes the start fail, and that start is not undone. Order matters, because the factory must be released before COM is stopped. Declaring factory after started guarantees this, since locals are destroyed in reverse order, so the inner block and the error variable are no longer needed.

A test should first save a small picture, make the file read-only, and save a different picture to the same path. It should expect a non-empty message, the first picture when the path is read back, and no file under the temporary name. A second test should overwrite a writable picture and read the new pixels back, again with nothing extra in the folder. Reading a path that does not exist should give an error with no pixels and zero dimensions. A failing CopyPixels and a throwing allocation are hard to provoke with real files, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG files through Windows' imaging component, loading COM from ole32.dll at run
  * time. writePngFile and readPngFile each pass their work to withCom, which starts COM on the
- * calling thread, makes an imaging factory and hands it to encode or decode. A failed step comes
- * back as its message from failedStep, and "" means success. Paths arrive as UTF-8 and are widened
+ * calling thread, makes an imaging factory and hands it to save or decode. A failed step comes
+ * back as its message from failedStep, and "" means success. A failed save leaves the file that was
+ * there before, and a failed read leaves the picture empty. Paths arrive as UTF-8 and are widened
  * for the Windows calls.
  */
 #include "plugin/png_file.h"
@@ -34,9 +35,16 @@
   return out;
 }
 
+// The name a picture is written under until it is whole: "stone.png" gives "stone.pn~". It has the
+// folder and the length of the wanted path, so a path that fits Windows' limit still fits.
+std::wstring unfinishedName(std::wstring path) {
+  if (!path.empty()) path.back() = path.back() == L'~' ? L'_' : L'~';
+  return path;
+}
+
 // The steps must run in this order: the stream is bound to the file before the encoder takes it,
 // and the frame is sized and given its format before pixels are written. The frame's Commit comes
-// before the encoder's, which finishes the file.
+// before the encoder's, which finishes the file. The file is closed once this returns.
 std::string encode(IWICImagingFactory* factory, const std::wstring& path, int width, int height,
                    const std::uint32_t* pixels) {
   HRESULT r;
@@ -44,6 +52,7 @@
   Held<IWICBitmapEncoder> encoder;
   Held<IWICBitmapFrameEncode> frame;
   if (FAILED(r = factory->CreateStream(&stream.p))) return failedStep("making a stream", r);
+  // This empties a file that is already there, so save passes the unfinished name as path.
   if (FAILED(r = stream.p->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) return failedStep("creating the file", r);
   if (FAILED(r = factory->CreateEncoder(PngContainer, nullptr, &encoder.p))) return failedStep("making a PNG encoder", r);
   if (FAILED(r = encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache))) return failedStep("starting the encoder", r);
@@ -65,6 +74,18 @@
   return "";
 }
 
+// Encodes under the unfinished name and moves the whole file to path, replacing what was there.
+// After a failure path is as it was, and the unfinished file is deleted.
+std::string save(IWICImagingFactory* factory, const std::wstring& path, int width, int height,
+                 const std::uint32_t* pixels) {
+  const std::wstring unfinished = unfinishedName(path);
+  std::string error = encode(factory, unfinished, width, height, pixels);
+  if (error.empty() && !MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    error = failedStep("putting the file in place", HRESULT_FROM_WIN32(GetLastError()));
+  if (!error.empty()) DeleteFileW(unfinished.c_str());
+  return error;
+}
+
 std::string decode(IWICImagingFactory* factory, const std::wstring& path, PngPicture& picture) {
   HRESULT r;
   Held<IWICBitmapDecoder> decoder;
@@ -84,17 +105,32 @@
                                          WICBitmapPaletteTypeCustom)))
     return failedStep("converting to 32-bit BGRA", r);
   UINT width = 0, height = 0;
-  converter.p->GetSize(&width, &height);
-  // The buffer is sized from the converter before CopyPixels fills it. The picture's width and
-  // height are set only after the copy succeeds.
-  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  if (FAILED(r = converter.p->GetSize(&width, &height))) return failedStep("measuring the picture", r);
+  // The buffer is sized from the converter before CopyPixels fills it. The picture gets its pixels,
+  // width and height only after the copy succeeds, so a failed read leaves it empty.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   if (FAILED(r = converter.p->CopyPixels(nullptr, width * 4, width * height * 4,
-                                         reinterpret_cast<BYTE*>(picture.pixels.data()))))
+                                         reinterpret_cast<BYTE*>(pixels.data()))))
     return failedStep("copying the pixels", r);
+  picture.pixels.swap(pixels);
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   return "";
 }
+
+// COM started on this thread until the end of the scope, even when an exception ends it. The
+// game's thread may have COM already, in either model; only our own start is undone.
+struct StartedCom {
+  CoUninitializeCall uninitialize;
+  HRESULT result;
+  StartedCom(CoInitializeExCall start, CoUninitializeCall stop)
+      : uninitialize(stop), result(start(nullptr, COINIT_APARTMENTTHREADED)) {}
+  StartedCom(const StartedCom&) = delete;
+  StartedCom& operator=(const StartedCom&) = delete;
+  ~StartedCom() {
+    if (SUCCEEDED(result)) uninitialize();
+  }
+};
 
 // Runs work(imaging factory) with COM started on this thread; returns its error or why the
 // imaging component cannot be had.
@@ -106,23 +142,19 @@
   auto uninitialize = reinterpret_cast<CoUninitializeCall>(reinterpret_cast<void*>(GetProcAddress(ole, "CoUninitialize")));
   auto create = reinterpret_cast<CoCreateInstanceCall>(reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
   if (!initialize || !uninitialize || !create) return "ole32.dll lacks the COM calls";
-  // The game's thread may have COM already, in either model; only our own start is undone.
-  const HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED);
-  std::string error;
-  {
-    Held<IWICImagingFactory> factory;
-    const HRESULT made = create(ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, ImagingFactoryInterface,
-                                reinterpret_cast<void**>(&factory.p));
-    error = FAILED(made) ? failedStep("starting Windows' imaging component", made) : work(factory.p);
-  }
-  if (SUCCEEDED(started)) uninitialize();
-  return error;
+  // The factory is declared after started, so it is released before COM is stopped.
+  const StartedCom started(initialize, uninitialize);
+  Held<IWICImagingFactory> factory;
+  const HRESULT made = create(ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, ImagingFactoryInterface,
+                              reinterpret_cast<void**>(&factory.p));
+  if (FAILED(made)) return failedStep("starting Windows' imaging component", made);
+  return work(factory.p);
 }
 
 }  // namespace
 
 std::string writePngFile(const std::string& utf8Path, int width, int height, const std::uint32_t* pixels) {
-  return withCom([&](IWICImagingFactory* factory) { return encode(factory, wide(utf8Path), width, height, pixels); });
+  return withCom([&](IWICImagingFactory* factory) { return save(factory, wide(utf8Path), width, height, pixels); });
 }
 
 PngPicture readPngFile(const std::string& utf8Path) {
